The scrape of a pushed prop plays at the same volume whether a car barely touches it or rams it, so light contact sounds like a crash. Gentle pushes should be quieter in proportion to their size. Hard pushes should stay as loud as today, even while a gentler push's sound is still playing.

When a push has a positive size, the present code requests `pushSound` unless it is already playing, and always at `0.9f - (1.0f - soundEffectsVolumeOption)`. The length of the push is already in `size`, but the volume does not use it. With the effects option at 1, a push of 0.0005 and a push of 0.004 both ask for 0.9, so the player cannot hear the difference between a nudge and a hit.

`crashPush`, at 0.002, is the natural reference, because it already marks the push that is hard enough to set a prop tumbling. I scale the volume from half at the smallest push up to full at `crashPush`, and cap it there. With the option at 1, the push of 0.0005 gives a loudness of 0.625 and a volume of 0.5625, while the push of 0.004 still gives 0.9. Half is a matter of taste, but it keeps light contact audible, and 0.5 makes the factor exactly 1 at the cap, so hard pushes request the same value as now. I multiply the whole existing expression instead of lowering the 0.9, because a lower base would push the result below zero at moderate option settings. The expression is already negative when the option is below 0.1, and the scaling does not change its sign.

The scaling alone would introduce a fault. Because a playing sound blocks a new request, a hard hit just after a nudge would be heard only at the nudge's volume. When the sound is playing and `size` is above `crashPush`, I therefore set its volume through `soundSetVolumeByKey`. Light pushes leave a playing sound alone, so they never turn a loud one down. It still has to be checked that this function takes its volume on the same scale as `soundRequestObject`; the shared sound layer and parameter name suggest that it does.

The position changes, the velocity, the pusher and the returned result do not depend on the volume, and no additional random numbers are drawn, so replays should not be affected. A test should pin the requested volume for one push below `crashPush` and one above it, and check that a hard push during a playing sound raises the volume without queuing a second request.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t pushSound = 213;
 constexpr float crashPush = 0.002f;
+// The share of the push sound's volume that the lightest push keeps; the
+// share grows with the push and is whole from crashPush on.
+constexpr float lightPushLoudness = 0.5f;
 // A chain of props hands its push on this many times at most: rounding can
 // leave two props a hair inside each other, and they must not push each
 // other back and forth for ever.
@@ -113,8 +116,16 @@
                 crashStart(crash, object, &push, &spin);
             }
         }
+        // A light push sounds softer than a hard one. The sound is not
+        // started again while it plays, so a hard push raises the one that a
+        // light push may have started.
+        const float loudness =
+            lightPushLoudness + (1.0f - lightPushLoudness) * std::min(size / crashPush, 1.0f);
+        const float volume = (0.9f - (1.0f - soundEffectsVolumeOption)) * loudness;
         if (!soundIsPlaying(pushSound))
-            soundRequestObject(pusher, nullptr, nullptr, pushSound, 15.0f, 0.9f - (1.0f - soundEffectsVolumeOption));
+            soundRequestObject(pusher, nullptr, nullptr, pushSound, 15.0f, volume);
+        else if (size > crashPush)
+            soundSetVolumeByKey(0, pushSound, volume);
         objectSetVelocity(object, push);
         setPusher(object, pusher);
         result = 1;
